A value typed into "Input Dialog" can be one that the unit's text fields cannot hold. A field takes 19 characters of one byte each, but today a longer text is cut, and a character above U+00FF is stored as a different one or ends the text early, without a word to the technician. The dialog should take no more than 19 characters. It should stay open on a character that cannot be stored and say which one it is. Storing a list that holds such a character should fail and write nothing, because these are manufacturing records.

The weakness shows in the store loop of LoadOrStore. For each editable row it reads the value into a buffer of kCellUnits, which is 20 units with the terminator, and then writes each unit as value[i] & 0xFF. Both steps lose information silently. The buffer drops everything after the 19th character, and the mask drops the high byte of any character above U+00FF.

The mask is the worse of the two. Suppose the technician enters "Łódź-7". The first character is U+0141, whose low byte is 0x41, and the fourth is U+017A, whose low byte is 0x7A. The present lines therefore store "Aódz-7", which looks like a plausible value and is wrong. Nothing in the loop notices, because every masked unit is accepted.

A second input shows the other failure. "ĀB1" starts with U+0100, whose low byte is zero. The loop writes that zero as the first byte of the field and puts B and 1 behind it. FieldText stops at the first zero byte, so the next load would show an empty value. The technician has typed three characters and the record reads as blank.

Length is simpler. With "ABCDEFGHIJKLMNOPQRSTUV", which has 22 characters, the present loop stores the first 19, up to S. CInputDlg::OnOK takes whatever the edit box contains, so the dialog accepts all 22. The page writes the list back into the record, so the list can show a longer value than the one the unit receives.

The right moment to deal with both is while the technician is still in the dialog. At that point the value is on the screen and can be corrected. Checking only when the page's OK runs would be late: several rows may have been changed by then, and that step has no place to explain which value is wrong. So CInputDlg gets the rules, and the store keeps a check of its own behind it.

For the length I use the edit box's own limit. setMaxLength with 19 stops typing at the 19th character and cuts a longer paste, so what the box shows is what can be stored. It also keeps the stored result for long input as it is now, since the first 19 characters are what the loop writes today. Refusing a long text on OK would be stricter, but it would make the technician count characters for no benefit.

The limit is set before the initial value is put into the box, and the same rule covers the value the dialog opens with. A record field without a zero byte produces 20 characters in FieldText. Such a value opens with its first 19 characters, and those are the ones the store keeps at present as well. The number comes from kFieldBytes less the terminator, under its own name, so it is not a loose 19 in the dialog code.

For characters I prefer a refusal to a replacement. Writing a question mark, or dropping the character, would still put something into a serial number that nobody typed. A validator on the box would block the keystroke, but it would not say why, and it does not stop text set by code. So OnOK checks the text, leaves m_value alone when it finds a bad character, and returns without calling CDialog::OnOK, which keeps the dialog open.

The refusal has to be useful. Many characters outside Latin-1 look exactly like ones inside it; Cyrillic А is U+0410 and cannot be told from a Latin A. The prompt therefore gives the position and the code, and the box selects the character so that the next keystroke replaces it. For "Łódź-7" under "Serial Number" the prompt reads "Serial Number: cannot store character 1, U+0141". m_prompt itself stays unchanged, so a second refusal starts again from the plain label.

The test for a storable character is narrow: its code is not zero and is at most 0xFF. That matches FieldText, which widens each byte as Latin-1 and stops at zero, so every character that comes from the record passes. é, which is U+00E9, is stored as the byte 0xE9 as before. I do not restrict the text to ASCII or reject control characters, because the record can hold them and today's code writes them.

Characters above U+FFFF take two UTF-16 units. Both units are above 0xFF, so the check finds the first of them. The code in the prompt is then computed from the pair, and the selection covers both units, so that no half of a character remains after a replacement. The limit of 19 can cut such a pair in the middle, and the remaining half is also above 0xFF, so it is refused as well. Everything before the first bad character is one unit long, so the position is a true character count.

The store needs its own check because the page gives out its list through List(), so a row can receive text that never went through the dialog. A bad character there makes LoadOrStore return FALSE before pSetSystemInfoEx is called. The fields copied up to that point are only in the local record, so the unit keeps its old contents completely. Skipping just the bad row would leave a record that is half new, and the caller would be told TRUE. A text in the list longer than 19 characters is still cut, as it is now.

Once the copying sits in one helper that takes a QString, the store loop no longer needs a wide buffer for the value. The comment on kCellUnits then has to speak of labels only. The edit box is reached through qobject_cast to QLineEdit, which needs its header. The dialog layer's CEdit works on a QLineEdit, so the cast should succeed for this control. The width of the prompt in the dialog template still has to be checked, because the refusal text is longer than a label.

Tests should pin down four things. Setting 22 characters in the dialog and pressing OK gives a value of 19. "Łódź-7" keeps the dialog open with m_value unchanged and the first character selected, and correcting the text lets OK close it. A value with é reaches the record as the byte 0xE9. Finally, a list row set directly to "ĀB1" makes a store return FALSE, and the unit's record is identical before and after.

@@ -1,5 +1,6 @@
 #include "SystemInfoEx.h"
 
+#include <QLineEdit>
 #include <cstring>
 
 #include "LibraryCall.h"
@@ -24,7 +25,9 @@
 // Rows before the first text field: two build dates and the hardware revision.
 constexpr int kFirstTextRow = 3;
 constexpr int kFieldBytes = 20;
-// A label or value read back from the list: at most 19 characters and a terminator.
+// The longest text of a field: its last byte is left for the terminating zero.
+constexpr int kFieldChars = kFieldBytes - 1;
+// A label read back from the list: at most 19 characters and a terminator.
 constexpr int kCellUnits = 20;
 
 constexpr DWORD kListStyle = WS_VISIBLE | WS_CHILD | WS_BORDER | WS_TABSTOP | LVS_REPORT;
@@ -45,6 +48,49 @@
     return s;
 }
 
+// The index of the first character that a text field cannot hold, -1 when there is none. A
+// field holds one byte per character (Latin-1), and a zero byte would end its text.
+int FirstUnstorable(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == 0 || unit > 0xFF) return i;
+    }
+    return -1;
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+int CharacterUnits(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the prompt says about an unstorable character: its position and its code, because many
+// characters that a field cannot hold look just like ones that it can.
+QString RefusalText(const QString& prompt, const QString& value, int index) {
+    char32_t code = value[index].unicode();
+    if (CharacterUnits(value, index) == 2) code = QChar::surrogateToUcs4(value[index], value[index + 1]);
+    return QStringLiteral("%1: cannot store character %2, U+%3")
+        .arg(prompt, QString::number(index + 1), QString::asprintf("%04X", static_cast<unsigned>(code)));
+}
+
+// Writes the value's first 19 characters and a terminator into a text field. False, with the
+// field untouched, when one of them cannot be stored.
+bool StoreField(char* field, const QString& value) {
+    const QString text = value.left(kFieldChars);
+    if (FirstUnstorable(text) >= 0) return false;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n; ++i) field[i] = static_cast<char>(text[i].unicode());
+    field[n] = 0;
+    return true;
+}
+
+// The input dialog's edit box, or null while there is none.
+QLineEdit* ValueBox(const CInputDlg& dialog) {
+    CWnd* edit = dialog.GetDlgItem(IDC_INPUT_VALUE);
+    return edit ? qobject_cast<QLineEdit*>(edit->GetSafeHwnd()) : nullptr;
+}
+
 }  // namespace
 
 // ---- CInputDlg -----------------------------------------------------------------------------
@@ -57,13 +103,26 @@
 BOOL CInputDlg::OnInitDialog() {
     SetExStyle(WS_EX_CAPTIONOKBTN);
     SetDlgItemText(IDC_INPUT_PROMPT, m_prompt);
+    // The limit comes first, so that it holds for the initial value too.
+    if (QLineEdit* box = ValueBox(*this)) box->setMaxLength(kFieldChars);
     SetDlgItemText(IDC_INPUT_VALUE, m_value);
     if (CWnd* edit = GetDlgItem(IDC_INPUT_VALUE); edit && edit->GetSafeHwnd()) edit->GetSafeHwnd()->setFocus();
     return TRUE;
 }
 
+// A character that the record cannot hold keeps the dialog open: the prompt names it and the
+// edit box selects it, ready to be replaced. m_value changes only when the dialog ends.
 void CInputDlg::OnOK() {
-    m_value = GetDlgItemText(IDC_INPUT_VALUE);
+    const QString value = GetDlgItemText(IDC_INPUT_VALUE);
+    if (const int bad = FirstUnstorable(value); bad >= 0) {
+        SetDlgItemText(IDC_INPUT_PROMPT, RefusalText(m_prompt, value, bad));
+        if (QLineEdit* box = ValueBox(*this)) {
+            box->setFocus();
+            box->setSelection(bad, CharacterUnits(value, bad));
+        }
+        return;
+    }
+    m_value = value;
     CDialog::OnOK();
 }
 
@@ -147,11 +206,9 @@
         m_list.GetItemText(r, 0, label, kCellUnits);
         int field = r - kFirstTextRow;
         if (!IsEditable(label) || field < 0 || field >= SIEX_TEXT_FIELDS) continue;
-        WCHAR value[kCellUnits];
-        int n = m_list.GetItemText(r, 1, value, kCellUnits);
-        char* out = record.text[field];
-        for (int i = 0; i < n; ++i) out[i] = static_cast<char>(value[i] & 0xFF);
-        out[n] = 0;
+        // One value that cannot be stored fails the whole store: so far only the local record
+        // has changed, and the unit keeps its own.
+        if (!StoreField(record.text[field], m_list.GetItemText(r, 1))) return FALSE;
     }
     pSetSystemInfoEx(&record);
     return TRUE;
